The seeking tests run on a three-key set that always loops. A set whose file marks it open is meant to obey the same seeks and steps, but nothing here checks that. The tests also compare times in seconds without checking which tick is then shown, although the end of a loop is the one time that could just as well show the first key.

Please cover seeking, stepping and going to the end on an open set, and check the shown tick at the keys and at the end for both kinds of set. The existing checks should stay as they are.

ThreeKeyModel takes no argument, and the lines that build its second animation set the frame and the rotation keys without touching the closed flag. AnimationRecord::closed defaults to true, and TimingOf calls a set open when any of its animations says so. The model is therefore a loop, and a test built on it says nothing about an open set. The contract in app/Seeking.h makes no distinction between the two kinds: a seek is held within the set's length, and a step with no key left on its side leaves the time where it is.

The distinction matters because the timing code does treat the two kinds differently. AnimationTiming::Wrap wraps a time into the length for a loop and holds it within the length for an open set. If someone later routes a seek through that function, an open set and a loop would probably start to disagree at the ends. Tests on one kind of set would catch only half of such a change.

The second gap is the tick. After SeekToEnd the present checks compare playback.seconds with 4 and with LengthSeconds(), and both comparisons are in seconds. What the viewer draws depends on the tick, and 4 seconds into a 4 second loop is also the moment at which the loop starts again. TickAt handles this with an explicit comparison against LengthSeconds(), which returns lastTick. I want the seek to the end tied to that rule, because the seek is what the rule exists for.

With the present lines, SeekToEnd on the loop must give 4, and the test is satisfied even if TickAt(4) were to answer 10, the first key. With the new check, the same call must also show tick 50. On an open set, a seek to 9 has no check today. It will have to give 4, and a seek to -1 will have to give 0, exactly as for the loop.

I prefer a defaulted closed parameter on ThreeKeyModel to a second builder. Two builders would repeat the same key lists, and the expected times are only comparable if the keys are identical. The default of true keeps every call without an argument on the looping model it gets now. I set the flag on the second animation and leave the first one closed, so the open model also relies on the rule that one open animation is enough. This choice avoids a trap too: the reference to the first animation may dangle once the second emplace_back has grown the vector, so writing through it at that point would be wrong.

The open set gets its own test, which first asserts that TimingOf reports loops as false. Without that assertion, a mistake in the builder would leave the test quietly running on a loop again. It then starts playback and seeks to 2.5, which must pause and show tick 35, since 10 plus 2.5 times 10 is 35. Four steps forward from 0 must visit 1, 1.5, 4 and 4, and four steps back must visit 1.5, 1, 0 and 0, so both ends are reached and then held. Short steps are checked across both ends, from 3.95 up to 4 and from 0.05 down to 0, and once inside the set, from 4 back to about 3.9. That last check needs a tolerance because a tenth is not exact in binary.

A second test runs both kinds of set through the same steps and collects ticks instead of seconds: 10 at the start, then 20, 25 and 50. Exact comparison is safe here, because 1, 1.5 and 4 seconds at 10 ticks a second are all exact in binary. A SCOPED_TRACE names the kind of set, so a failure says whether the loop or the open set went wrong.

I leave out playing on from the end with Advance. An open set stops there according to app/Playback.h, but that behaviour belongs to playback and not to seeking, and it probably deserves its check among the playback tests. No production code has to change, since all these expectations follow from what the headers already promise.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keys at ticks 10, 20, 25 and 50 at 10 ticks a second: times 0, 1, 1.5, 4.
-Model ThreeKeyModel()
+// The set loops unless `closed` is false, which makes it an open one.
+Model ThreeKeyModel(bool closed = true)
 {
     Model model;
     model.frames = {{"A", -1, std::nullopt}, {"B", -1, std::nullopt}};
@@ -20,6 +21,8 @@
     a.positionKeys = {{10, {}}, {25, {}}, {50, {}}};
     AnimationRecord& b = set.animations.emplace_back();
     b.frame = 1;
+    // One open animation is enough to open the set, so A stays closed.
+    b.closed = closed;
     // Tick 25 is shared with A and yields one stop, while tick 20 adds the stop at (20 - 10) / 10
     // = 1 s.
     b.rotationKeys = {{20, {}}, {25, {}}};
@@ -51,6 +54,7 @@
     SeekToEnd(playback, model);
     EXPECT_EQ(playback.seconds, 4);
     EXPECT_EQ(playback.seconds, TimingOf(model, 0).LengthSeconds());
+    EXPECT_EQ(TimingOf(model, 0).TickAt(playback.seconds), 50) << "the last key, not the loop's start";
 }
 
 TEST(Seeking, StepsGoFromKeyToKeyAndByATenthStoppingAtTheEnds)
@@ -96,4 +100,58 @@
     EXPECT_EQ(playback.seconds, 4);
 }
 
+TEST(Seeking, AnOpenSetIsHeldAndSteppedAsALoopIs)
+{
+    const Model model = ThreeKeyModel(false);
+    const AnimationTiming timing = TimingOf(model, 0);
+    ASSERT_FALSE(timing.loops);
+    AnimationPlayback playback;
+    playback.set = 0;
+    playback.Start();
+    SeekAnimation(playback, model, 2.5);
+    EXPECT_FALSE(playback.playing);
+    EXPECT_EQ(timing.TickAt(playback.seconds), 35);
+    SeekAnimation(playback, model, 9);
+    EXPECT_EQ(playback.seconds, 4);
+    SeekAnimation(playback, model, -1);
+    EXPECT_EQ(playback.seconds, 0);
+
+    std::vector<double> visited;
+    for (const bool forward : {true, false}) {
+        for (int k = 0; k < 4; ++k) {
+            StepToKey(playback, model, forward);
+            visited.push_back(playback.seconds);
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<double>{1, 1.5, 4, 4, 1.5, 1, 0, 0}));
+
+    SeekAnimation(playback, model, 3.95);
+    StepSeconds(playback, model, true);
+    EXPECT_EQ(playback.seconds, 4);
+    StepSeconds(playback, model, false);
+    EXPECT_NEAR(playback.seconds, 3.9, 1e-12);
+    SeekAnimation(playback, model, 0.05);
+    StepSeconds(playback, model, false);
+    EXPECT_EQ(playback.seconds, 0);
+    SeekToEnd(playback, model);
+    EXPECT_EQ(timing.TickAt(playback.seconds), 50);
+}
+
+TEST(Seeking, AStepToAKeyShowsThatKeysTick)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "a loop" : "an open set");
+        const Model model = ThreeKeyModel(closed);
+        const AnimationTiming timing = TimingOf(model, 0);
+        AnimationPlayback playback;
+        playback.set = 0;
+        std::vector<double> ticks{timing.TickAt(playback.seconds)};
+        for (int k = 0; k < 3; ++k) {
+            StepToKey(playback, model, true);
+            ticks.push_back(timing.TickAt(playback.seconds));
+        }
+        EXPECT_EQ(ticks, (std::vector<double>{10, 20, 25, 50}));
+    }
+}
+
 }  // namespace
